The framework profiler tests say too little when something goes wrong. Opening a root or named block without a profiler is checked only for the exception type, so a blank or misleading message would pass. The nesting check follows parent pointers blindly, so a wrongly shaped tree can crash the test instead of showing what was built. Nothing covers destroying the registered profiler before the one it replaced, although debug builds should report that. Please make these failures readable, pin the error text for each way of using a missing profiler, and cover that destruction order.

The weak spot here is how these tests treat errors, both the errors they expect from the profiler and the failures they report themselves. `UseWithoutAnInstanceFailsClearly` promises that misuse fails clearly, yet only part of it looks at what the error says. The nesting check in the first test has a related problem: if the tree is wrong, the test may not survive long enough to say so.

In the missing-instance test, `FrameworkProfiler::Instance()`, `FrameworkProfileRootBlock` and `FrameworkProfileBlock` each go through `EXPECT_THROW` with `InvalidUsageException`. That macro compares the type and nothing more. A separate try/catch then repeats the call to `Instance()` and compares `GetMessage()` with the "singleton is not created." text. The two blocks never get that second look, although they are what frame-loop code normally opens.

Suppose the constructor of `FrameworkProfileBlock` threw an `InvalidUsageException` with an empty message. The present test accepts that, because the type is right. Under the new check the thrown text is the empty string, the expected text is "quillomard::FrameworkProfiler singleton is not created.", and the comparison fails and prints both. Today both blocks reach the profiler through `FrameworkProfiler::Instance()`, so all three uses give the same message and one expected text serves them all.

The try/catch has a smaller flaw of its own. If `Instance()` returned normally there, the catch body would not run and that part would pass without a word. The earlier `EXPECT_THROW` would notice, so this is no hole in the test as a whole, but the message comparison should not depend on a neighbour to be meaningful. I want one check that covers the throw, the type and the text together.

A small helper, `ThrownUsageMessage`, does that: it runs a callable and returns the message of an `InvalidUsageException`. For any other outcome it returns a descriptive text, which is "no exception" when the callable returns normally. Since the caller compares the result with the full expected message, every such outcome fails, and gtest prints the text as the actual value. With this in place the `EXPECT_THROW` statements and the try/catch are redundant, and nothing they verify is lost.

The helper has to catch everything. These calls run between `CaptureStderr` and `GetCapturedStderr`, and `EXPECT_THROW` also copes with a wrong exception type without leaving the test body. If the helper let such an exception escape, the capture would stay open and the next `CaptureStderr` would run into it. So an exception from the framework's own family is turned into its `MakeDescription` text, with class, position and message, and anything else gets a fixed text.

I considered keeping the `EXPECT_THROW` statements and copying the try/catch for each block. That means three nearly identical catch bodies, each needing a `FAIL()` after the call to be safe, and a wrong exception type would still be reported without its own message. Comparing returned text is shorter and tells the reader more when it fails.

The nesting check in `BlocksNestUnderTheRootOfTheInstance` finds `AutoDrawGUI` and then calls `GetParent()` up to three times in one expression. `ASSERT_NE` protects only `draw` itself. Imagine a regression that puts `AutoDrawGUI` directly below the root. The first expectation then reports "Root" where "FrameRenderVideo" is wanted, and the second asks the root for its parent, which is probably null, and calls `GetBlockName()` through it. The test program may die there, and the results of the tests after it go with it.

I prefer to compare the whole path as one string. `PathOf` starts at a node, follows `GetParent()` until it is null, and joins the names with slashes. The tree that the test builds gives "Root/AppWindowActive/SubsystemsReady/FrameRenderVideo/AutoDrawGUI", while the regression above gives "Root/AutoDrawGUI", which explains the fault at a glance. The path holds the three parent names checked now and additionally pins that the chain ends at "Root". Turning the expectations into `ASSERT_NE` on every parent would avoid the crash too, but it would show one level at a time.

`SecondInstanceIsReportedAndReplacesTheFirst` destroys the replaced profiler while its successor is registered. `SingletonSlot::Unregister` asserts only when the slot is empty, so this order is legitimate and should be quiet. The test checks that the successor stays reachable, but it does not check the silence. I capture stderr around `first.reset()` and expect an empty string in both variants. After `second.reset()` I also expect `Instance()` to throw the usual message, because a slot that has been emptied must fail just like one that was never filled.

The opposite order has no case at all. If the second profiler goes first, `Unregister` empties the slot and the first object, though alive, is not registered again. When the first one then leaves, the debug variant asserts with "Destructing non-existent quillomard::FrameworkProfiler singleton.", and a release build compiles the assertion away. The new case pins the failed lookup in between, the report in debug builds and an empty stderr otherwise.

One thing about the debug checks needs care. An assertion site can be silenced for the rest of the run after it has been shown once, and the sites for "already created" and "is not created" are already exercised by the other tests. So the new case does not expect those texts on stderr a second time. It captures and drops them, and opens a fresh capture only for the departure of the first object, whose assertion site is not otherwise triggered by these profiler tests. The exception message has no such limit, since `Get` throws on every lookup that finds no instance, in every variant.

The expected "not created" text is now needed in several tests, so it becomes one constant, which the search in the captured debug report uses as well. I include `<string>` directly because the helpers return `std::string`. The profiler itself needs no change: every expectation follows from how `SingletonSlot` and the block classes behave now, so the tests should pass in debug and release builds alike.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace quillomard
 {
@@ -17,6 +18,43 @@
 {
 
 namespace blocks = framework_profile_blocks;
+
+constexpr char kNotCreated[] = "quillomard::FrameworkProfiler singleton is not created.";
+
+// The message of the InvalidUsageException that action throws. Any other outcome gives a text that
+// describes it, so a comparison with the expected message fails and shows what happened instead.
+// Nothing escapes, because a caller may be capturing stderr.
+template <class Action>
+std::string ThrownUsageMessage(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const InvalidUsageException& e)
+    {
+        return e.GetMessage();
+    }
+    catch (const Exception& e)
+    {
+        return "wrong exception: " + e.MakeDescription(true, true, true);
+    }
+    catch (...)
+    {
+        return "wrong exception: not a quillomard::Exception";
+    }
+    return "no exception";
+}
+
+// The block names from the top of the tree down to node, joined by slashes. A misplaced node shows
+// as a wrong path, where a chain of GetParent calls could run into a null parent.
+std::string PathOf(const ProfilerNode* node)
+{
+    std::string path;
+    for (; node != nullptr; node = node->GetParent())
+        path = path.empty() ? node->GetBlockName() : node->GetBlockName() + "/" + path;
+    return path;
+}
 
 TEST(FrameworkProfiler, BlocksNestUnderTheRootOfTheInstance)
 {
@@ -49,9 +87,7 @@
     EXPECT_EQ(root.GetChild(0)->GetNumChildren(), 0u);
     const ProfilerNode* draw = root.FindDescendant("AutoDrawGUI");
     ASSERT_NE(draw, nullptr);
-    EXPECT_EQ(draw->GetParent()->GetBlockName(), "FrameRenderVideo");
-    EXPECT_EQ(draw->GetParent()->GetParent()->GetBlockName(), "SubsystemsReady");
-    EXPECT_EQ(draw->GetParent()->GetParent()->GetParent()->GetBlockName(), "AppWindowActive");
+    EXPECT_EQ(PathOf(draw), "Root/AppWindowActive/SubsystemsReady/FrameRenderVideo/AutoDrawGUI");
 }
 
 TEST(FrameworkProfiler, BlockNamesAreTheKernelsLiterals)
@@ -92,27 +128,17 @@
 {
     testing::internal::CaptureStderr();
     EXPECT_EQ(FrameworkProfiler::InstancePtr(), nullptr);
-    EXPECT_THROW(FrameworkProfiler::Instance(), InvalidUsageException);
+    // The message is the same in all builds, unlike the report on stderr, which is expected in
+    // debug builds.
+    EXPECT_EQ(ThrownUsageMessage([] { FrameworkProfiler::Instance(); }), kNotCreated);
     // Both kinds of block throw from their constructor, so no half-opened block is left behind.
-    EXPECT_THROW(FrameworkProfileRootBlock root, InvalidUsageException);
-    EXPECT_THROW(FrameworkProfileBlock block("MessageDispatch"), InvalidUsageException);
+    EXPECT_EQ(ThrownUsageMessage([] { FrameworkProfileRootBlock root; }), kNotCreated);
+    EXPECT_EQ(ThrownUsageMessage([] { FrameworkProfileBlock block("MessageDispatch"); }),
+              kNotCreated);
     const std::string shown = testing::internal::GetCapturedStderr();
 #if defined(QM_DEBUG)
-    EXPECT_NE(shown.find("quillomard::FrameworkProfiler singleton is not created."),
-              std::string::npos)
-        << shown;
+    EXPECT_NE(shown.find(kNotCreated), std::string::npos) << shown;
 #endif
-    // EXPECT_THROW checks only the type, so the call is repeated here to read the message. The
-    // message is the same in all builds, unlike the report on stderr, which is expected in debug
-    // builds.
-    try
-    {
-        FrameworkProfiler::Instance();
-    }
-    catch (const InvalidUsageException& e)
-    {
-        EXPECT_EQ(e.GetMessage(), "quillomard::FrameworkProfiler singleton is not created.");
-    }
 }
 
 TEST(FrameworkProfiler, SecondInstanceIsReportedAndReplacesTheFirst)
@@ -130,14 +156,41 @@
     EXPECT_EQ(shown, "");
 #endif
     EXPECT_EQ(FrameworkProfiler::InstancePtr(), second.get());
-    // The replaced one leaves its successor in place.
+    // The replaced one leaves its successor in place. That is no misuse, so nothing is reported.
+    testing::internal::CaptureStderr();
     first.reset();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(FrameworkProfiler::InstancePtr(), second.get());
     second.reset();
-    // Captured and dropped, which keeps anything the lookup reports out of the test's output.
+    // Captured and dropped, which keeps anything the lookups report out of the test's output.
     testing::internal::CaptureStderr();
     EXPECT_EQ(FrameworkProfiler::InstancePtr(), nullptr);
+    EXPECT_EQ(ThrownUsageMessage([] { FrameworkProfiler::Instance(); }), kNotCreated);
     testing::internal::GetCapturedStderr();
+}
+
+TEST(FrameworkProfiler, ReplacedInstanceThatOutlivesItsSuccessorIsReported)
+{
+    // The reports of the second creation and of the lookup are dropped: the tests above check
+    // them, and a check site may be silenced once it has been shown.
+    testing::internal::CaptureStderr();
+    auto first = std::make_unique<FrameworkProfiler>();
+    auto second = std::make_unique<FrameworkProfiler>();
+    second.reset();
+    // The first still lives, but it does not become the instance again.
+    EXPECT_EQ(ThrownUsageMessage([] { FrameworkProfiler::Instance(); }), kNotCreated);
+    testing::internal::GetCapturedStderr();
+
+    testing::internal::CaptureStderr();
+    first.reset();
+    const std::string shown = testing::internal::GetCapturedStderr();
+#if defined(QM_DEBUG)
+    EXPECT_NE(shown.find("Destructing non-existent quillomard::FrameworkProfiler singleton."),
+              std::string::npos)
+        << shown;
+#else
+    EXPECT_EQ(shown, "");
+#endif
 }
 
 } // namespace
